When the system refuses to watch a folder, the watch reports it once, but a source or include file later written there may go unnoticed indefinitely. Such changes should still start a compile within a few seconds, without recompiling unchanged sources or repeating the message.

When `changes_.watchFolder` throws a `UserError`, `watchOne` drops the folder from `unwatched_`, reports the problem once through `refused_`, and returns false. From then on `waitForChanges` says nothing about that folder. In `watchAndCompile`, `mattered` becomes true only through `renew`, `told.lost` or a told path that matters, so a write in a refused folder changes nothing. The folder is asked for again only by a later round that wants it, and such a round may never come.

The loop already has a way to work without notices: once `lost` is set, `sourcesToCompile` lists the named paths again and gives only sources that are new or whose inputs differ from their last rescan. I therefore treat a refused folder as a source of lost notices, at an interval of 2000 ms. A separate polling path for the affected files would duplicate that comparison. Retrying `watchFolder` on a timer would not help while the cause of the refusal, such as a reached limit of watches, persists. `refused_` cannot decide when to look, because it remembers every folder ever reported, including one that is watched successfully later. A second set, `unseen_`, holds only the folders whose latest attempt was refused: `watchOne` erases the folder first and inserts it again in the catch block.

Suppose an include file is written in a refused folder and nothing else happens. Today `told.paths` is empty, `mattered` stays false, and the loop continues without compiling, however long it runs. With the new condition, `lookDue` returns true once 2000 ms have passed since the last look, `lost` becomes true, and the comparison runs after the 100 ms settle time. If nothing was written, the same look yields no sources and no round starts. If no folder is refused, `lookDue` returns false at once and the files are not examined.

The look is skipped while `settling` is true, so it cannot push `lastChange` forward and delay a compile that is already pending. `lastLook_` starts at the clock's epoch, so the first look normally comes right after the first round and also catches a write made during it. A file caught halfway through a slow write may be compiled early, but a later look sees it differ again. The price is a check of every input about every two seconds while a folder is refused. A test should make the system refuse a folder, write an include file there, and expect one further round and a single problem message.

@@ -28,6 +28,9 @@
 // How soon a stop is seen while nothing changes. The system's notices wake the watch at once;
 // a stop request cannot reach every platform's wait, so the watch looks for it this often.
 constexpr std::chrono::milliseconds kStopLook{200};
+// How often the files themselves are looked at while the system refuses to watch a folder of
+// theirs, as nothing then tells of a change in it.
+constexpr std::chrono::milliseconds kUnseenLook{2000};
 
 // The path without "." or ".." steps and, on Windows, with one kind of delimiter.
 std::string normalPath(const std::string& path) {
@@ -290,8 +293,18 @@
         return renewed;
     }
 
+    // True, once every kUnseenLook, while a folder is refused: anything in it may have changed.
+    bool lookDue(Clock::time_point now) {
+        if (unseen_.empty() || now - lastLook_ < kUnseenLook) {
+            return false;
+        }
+        lastLook_ = now;
+        return true;
+    }
+
 private:
     bool watchOne(const std::string& folder) {
+        unseen_.erase(folder);
         try {
             if (changes_.watchFolder(folder)) {
                 unwatched_.erase(folder);
@@ -299,7 +312,9 @@
             }
             unwatched_.insert(folder);
         } catch (const UserError& error) {
-            // Said once; looked at again only with the next round that wants it.
+            // Said once; asked for again only with the next round that wants it. Until then
+            // lookDue calls for a look at the files.
+            unseen_.insert(folder);
             unwatched_.erase(folder);
             if (refused_.insert(folder).second) {
                 report_.problem(error.what());
@@ -312,6 +327,8 @@
     ChangeWatch changes_;
     std::set<std::string> unwatched_;
     std::set<std::string> refused_;  // folders the system would not watch, each reported once
+    std::set<std::string> unseen_;   // those of them refused when last asked for
+    Clock::time_point lastLook_;     // when lookDue last called for a look
 };
 
 }  // namespace
@@ -345,8 +362,10 @@
         }
         const FolderChanges told = folders.changes().waitForChanges(timeout);
         const Clock::time_point now = Clock::now();
-        // Notices lost, or a folder gone or back: the files themselves tell what changed.
-        bool mattered = folders.renew(told.gone) || told.lost;
+        // Notices lost, a folder gone or back, or one refused: the files themselves tell what
+        // changed.
+        bool mattered =
+            folders.renew(told.gone) || told.lost || (!settling && folders.lookDue(now));
         lost = lost || mattered;
         for (const std::string& path : told.paths) {
             if (list.matters(path)) {
